Closing the window while a hidden-object scene is still fading in does nothing: the request is dropped and the player has to ask again. A request made during that fade-in should open the in-game menu as soon as the fade-in ends. If the scene has nothing left to find, its message still comes first and the request lapses. Requests during a fade-out stay ignored.

SceneCloseQuery always sets canClose to false, so the in-game menu is the only answer a player gets to a close request. While form.Fade.Running() is true, the function returns before OpenPlayOverlay and keeps no trace of the request. The comment above it gives a sound reason for not opening the menu at that moment, but that reason does not require forgetting the request. After a fade-in the scene simply starts, and the player sees no reaction to the close button.

The two fades deserve different treatment. A fade-out already leads to a pending action, and SceneFadeOutEnded carries it out, so a menu for the scene being left has no sensible place there. A fade-in ends in the scene itself, and SceneStateUpdate already has a branch for exactly that moment, where fadeIn is cleared. I therefore remember the request only when Fade.fadeIn is set, and I open the menu from that branch. By then fadeIn is false, so the menu no longer waits for a fade-in that nobody ends. Ending the fade-in early from the close query would also work, but it would cut the picture over abruptly and would have to repeat what the end of the fade-in does.

That branch already has one job: when ElementsToFind is 0 it calls ShowHint(0). Opening the menu in the same step would put two overlays on top of each other, so the hint wins and the remembered request is cleared along with it. I prefer that to holding the request back, because a menu that appears after the hint has been answered would come as a surprise. The flag is a single bool, so several close requests during one fade-in still open one menu. SceneEnter clears it first of all, so a visit that ends before its fade-in does cannot pass a request on to the next visit. Only the steps in this file use the flag, so it can stay in the anonymous namespace and TForm1 needs no new member.

Take a fade-in with Fade.timer at 40 and ElementsToFind at 5 when the close request arrives. At present canClose becomes false and nothing else happens; when the timer falls to -1, fadeIn is cleared and the scene plays on. With the change, the request is remembered at 40, and at -1 the same branch calls OpenPlayOverlay with ssGameMenu. If ElementsToFind is 0 instead, ShowHint(0) runs as it does now, and no menu follows.

A test should check that a close request during the fade-in leaves the state at ssLevel until the fade ends, and that the state is then ssGameMenu. It should also cover the case with nothing left to find, a request during a fade-out that opens no menu, and a fade-in without any request. With no fade running, the menu must still open at once. Any existing scenario that closes the window during a fade-in and then plays on still has to be checked, since it would now meet the menu.

@@ -24,7 +24,12 @@
     if (show) screen->BringToFront();
 }
 
+// The window was asked to close during the scene's fade-in: the in-game menu opens when
+// the fade-in ends. Every visit starts without such a request.
+bool CloseAskedInFadeIn = false;
+
 void SceneEnter(TForm1& form) {
+    CloseAskedInFadeIn = false;
     form.ScreenState = ssLevel;
     ShowGameForm(form, true);
     form.MouseLatch = false;
@@ -88,8 +93,13 @@
         SceneFadeOutEnded(form);
     } else if (form.Fade.fadeIn && form.Fade.timer < 0) {
         form.Fade.fadeIn = false;
-        // A scene entered with nothing left to find says so at once.
-        if (form.LevelMap && form.LevelMap->ElementsToFind == 0) form.ShowHint(0);
+        // A scene entered with nothing left to find says so at once; that hint goes before
+        // the menu of a close request, which then lapses.
+        if (form.LevelMap && form.LevelMap->ElementsToFind == 0)
+            form.ShowHint(0);
+        else if (CloseAskedInFadeIn)
+            OpenPlayOverlay(form, ssGameMenu);
+        CloseAskedInFadeIn = false;
     }
 }
 
@@ -107,10 +117,14 @@
 
 // The window's close request in a play mode opens the in-game menu, but not during a fade:
 // the menu would wait for a fade-in nobody ends, or end a fade-out without its pending
-// action (the next mode).
+// action (the next mode). A request during the fade-in is kept until the fade-in ends;
+// one during a fade-out is dropped, as the scene is being left already.
 void SceneCloseQuery(TForm1& form, bool& canClose) {
     canClose = false;
-    if (form.Fade.Running()) return;
+    if (form.Fade.Running()) {
+        if (form.Fade.fadeIn) CloseAskedInFadeIn = true;
+        return;
+    }
     OpenPlayOverlay(form, ssGameMenu);
 }
 
